Roofs and asphalt are separate rows of an area balance but one kind of surface, so an area holding just those two must give that kind's coefficient and flow exactly. The exact comparison with the single-surface calculation only uses mixes with one row. Please have the tests pin the two rows together, both alone and beside another kind, including on both sides of the roofs' band bound.

The exact comparison builds each mix with MixOf({{part, area(random)}}), so it has one row with an area. It asserts that SingleKindOf names the row's kind, and that Zmid and qr equal those of the one-argument ComputeRunoff. That settles roofs alone and asphalt alone, but not the two together. The header promises more: a mix of roofs and asphalt is one kind, and MixZmid gives that kind's Zi itself. The band check at A = 400 has a similar gap, because its mix holds Roofs and Cobblestone and no Asphalt.

This pair is the case where counting parts and counting kinds give different answers. For 2 ha of roofs and 3 ha of asphalt, MixPartCount is 2 and SinglePartOf is empty, yet SingleKindOf must be RoofOrAsphalt. An implementation that recognised a single kind by a single part would pass the present loop. It would then form the pair's Zmid as a quotient of two rounded sums, which can miss the coefficient in the last bit. A tolerance would hide that, so I want ASSERT_EQ here, with the one-argument overload as the reference and its surface set to RoofOrAsphalt. Both sides get the same F, since the inputs carry MixArea of the mix.

I prefer a separate test to a second row in the existing loop, because that loop derives its expected kind from one part and would need a special case. The existing loop still gains one assertion, that SinglePartOf returns the part itself. This makes the contrast explicit: asphalt alone is the part Asphalt, although its kind is RoofOrAsphalt. The new test draws both areas at random with a fixed seed, over the ranges of areas and rain that suit the existing comparison. It ends with a mix of 1 ha of lawn, 2 of roofs and 3 of asphalt, where SingleKindOf must be empty again while MixHasRoofKind stays true.

For the band, the natural extension is to split the 2 ha of roofs into 1 ha of roofs and 1 of asphalt, leaving 2 ha of cobblestone. Just below the bound the present mix gives (0.29 + 0.64) / 4 = 0.2325, and the split one gives ((0.29 + 0.32) + 0.32) / 4, which is also 0.2325 up to rounding. Just above it both come to 0.2225, from a coefficient of 0.30. If asphalt took a different band from roofs, the split mix would show it.

The split expectation has to add the products in the order of MixPart, with cobblestone first, then roofs, then asphalt. Writing roofZ * 2 there could round differently from the two separate additions that MixProductSum is documented to make, and EXPECT_EQ leaves no room for that. Nothing in the calculation has to change, because the declarations already state all of this behaviour.

@@ -43,6 +43,7 @@
         const auto part = static_cast<MixPart>(1 + i % kMixPartCount);
         const SurfaceKind kind = KindOf(part);
         const SurfaceMix mix = MixOf({{part, area(random)}});
+        ASSERT_EQ(SinglePartOf(mix), part);
         ASSERT_EQ(SingleKindOf(mix), kind);
         RunoffInputs one = InputsFor(q20(random), P(random), tr(random), mix);
         // The one-argument overload chooses Zmid by this field, so it must name the mix's only
@@ -52,6 +53,29 @@
         ASSERT_EQ(mixed.Zmid, single.Zmid);
         ASSERT_EQ(mixed.qr, single.qr);
     }
+}
+
+// A balance lists roofs and asphalt apart, but they share one Z: Zmid must be that Z itself, not a
+// quotient of two sums that may round away from it.
+TEST(SurfaceMix, RoofsAndAsphaltTogetherAreOneKindToTheLastBit) {
+    std::mt19937_64 random(78);
+    std::uniform_real_distribution<double> area(0.001, 5000), q20(20, 150), P(0.25, 5), tr(1, 60);
+    for (int i = 0; i < 2000; ++i) {
+        const SurfaceMix mix = MixOf({{MixPart::Roofs, area(random)}, {MixPart::Asphalt, area(random)}});
+        // Two parts, so there is no single one, yet a single kind.
+        ASSERT_EQ(MixPartCount(mix), 2);
+        ASSERT_EQ(SinglePartOf(mix), std::nullopt);
+        ASSERT_EQ(SingleKindOf(mix), SurfaceKind::RoofOrAsphalt);
+        RunoffInputs one = InputsFor(q20(random), P(random), tr(random), mix);
+        one.surface = SurfaceKind::RoofOrAsphalt;
+        const RunoffResults mixed = ComputeRunoff(one, mix), single = ComputeRunoff(one);
+        ASSERT_EQ(mixed.Zmid, single.Zmid) << "mix " << i;
+        ASSERT_EQ(mixed.qr, single.qr) << "mix " << i;
+    }
+    // Any other kind beside them ends that, though the roofs' Z still takes part.
+    const SurfaceMix withLawn = MixOf({{MixPart::Lawn, 1}, {MixPart::Roofs, 2}, {MixPart::Asphalt, 3}});
+    EXPECT_EQ(SingleKindOf(withLawn), std::nullopt);
+    EXPECT_TRUE(MixHasRoofKind(withLawn));
 }
 
 // qr = A^1,2 · Σ(Zi·Fi) / tr^e is the sum of the kinds' own flows.
@@ -91,6 +115,11 @@
         const SurfaceMix mix = MixOf({{MixPart::Roofs, 2}, {MixPart::Cobblestone, 2}});
         const RunoffResults r = ComputeRunoff(InputsFor(q20, 1, 10, mix), mix);
         EXPECT_EQ(r.Zmid, (0.145 * 2 + roofZ * 2) / 4) << "A = " << r.A;
+        // Half of the roofs as asphalt: both rows take the same band. The products are added in the
+        // order of MixPart.
+        const SurfaceMix split = MixOf({{MixPart::Roofs, 1}, {MixPart::Asphalt, 1}, {MixPart::Cobblestone, 2}});
+        const RunoffResults s = ComputeRunoff(InputsFor(q20, 1, 10, split), split);
+        EXPECT_EQ(s.Zmid, ((0.145 * 2 + roofZ) + roofZ) / 4) << "A = " << s.A;
     }
 }
 
